The qmk-verify-cms test for RSA and EC signers checks two message forms: attached content with signed attributes, and detached content without them. The two other pairings have no case, so a fault in either would go unnoticed. The `--cert` option is tried with only one certificate, of the wrong key kind. Please cover both missing pairings for both signers, and cover `--cert` with the signer's own RSA or EC certificate and with an unrelated EC certificate on the same curve. The last must count as a check that ran and failed. Existing cases stay as they are.

The loop makes one key and certificate per signer kind and signs data.txt twice. The first command uses `-md sha256 -nodetach`, so the message carries its content and has signed attributes. The second uses `-md sha512 -noattr` without `-nodetach`, so the content stays outside and the signature covers it directly. Three properties therefore change together: where the content is, whether signed attributes exist, and which digest is used.

That coupling is the gap. A verifier has to decide where the content comes from and, separately, what the signature covers. With only these two messages, a program that confused the two decisions, for instance by assuming that detached content never comes with signed attributes, would still satisfy every row that expects a valid signature. `openssl cms -sign` writes all four pairings, so the two missing ones are ordinary input.

The second gap is `--cert`. Its only row checks rsa_attached.der with ec.pem and expects status 2 with "verifying the signature: result 259". This shows that a key of the wrong kind stops the check, but not that the option works when the certificate is right. It also says nothing about a certificate of the right kind that holds a different key, which is the mistake a user is more likely to make and which should end in status 1.

For the pairings I add two signing commands to the loop, built on the same `sign` string. One combines `-noattr` with `-nodetach`, and the other leaves both options out. I give the attached message SHA-256 and the detached one SHA-512, the digests already used for those content positions. Each new message then differs from its existing neighbour only in the signed attributes, and each digest occurs both with and without them. A failing row therefore points at one property. I prefer this to changing the options of the existing commands, because that would drop the pairings covered now.

The unrelated certificate needs a second EC key on P-384. The `req` command stands inside the loop, and the loop also signs, so a third loop entry would produce four messages that no row uses. I move the command into a small helper that takes the directory, the file name and the `-newkey` argument, and I keep the EC argument in one constant. The signer and the stranger then share a curve by construction. That matters, because on different curves the check might fail for a reason other than the key. The comment about the curve option moves to the constant, and the options passed to openssl for the two existing signers stay the same.

Two inputs show the difference. For ec_attached.der with `--cert` and ec.pem there is no row today; the new one expects status 0 and "signer 1 signature: valid". For the same message with ec_other.pem there is no row either; the new one expects status 1 and "signer 1 signature: invalid". The second expectation follows from what the test already states. The RSA message with the EC certificate gets as far as verifying the signature, so the program evidently takes the certificate it is given. An ECDSA check with the wrong key on the right curve runs to the end and fails, just as it does for ec_detached.der with changed.txt.

I leave the unrelated certificate to EC on purpose. An RSA signature is a number below its own modulus, and it can be larger than the modulus of another 2048-bit key. A verifier may report that as an input it cannot process instead of a signature that does not match, so the status could depend on the random keys of the run. A test that passes on most runs is worse than none. The ECDSA case has no such dependence, because the range of the signature values is fixed by the curve.

For the detached messages with signed attributes I expect only the valid result with data.txt. There the signature covers the attributes and the content is tied in through its digest, so a changed document could be reported in words other than "signer 1 signature: invalid". That wording would have to be checked in the program before a row relies on it. The existing rows with changed.txt stay, and they still show that altered content is refused when the signature covers the content itself.

The rows keep their four fields, so the loop that runs them needs no change, and `SCOPED_TRACE` names the failing case. The substring check also stays sound, since "signer 1 signature: invalid" does not contain "signer 1 signature: valid". The new messages get file names of their own, so no earlier file is overwritten. The added cost is one more EC key and two short signing commands per signer.

@@ -21,6 +21,17 @@
     return output;
 }
 
+// The -newkey argument of every EC signer. The curve option travels inside this string because it
+// is pasted straight after -newkey, where "ec" must come first.
+const char kEcKeygen[] = "ec -pkeyopt ec_paramgen_curve:P-384";
+
+// Makes a new key and a self-signed certificate for it: `name`.key and `name`.pem in the
+// directory `d`. `keygen` is the argument of -newkey.
+void MakeSigner(const std::string& d, const std::string& name, const std::string& keygen) {
+    Openssl("req -x509 -newkey " + keygen + " -nodes -keyout " + d + "/" + name +
+            ".key -subj /CN=" + name + " -days 30 -out " + d + "/" + name + ".pem");
+}
+
 TEST(VerifyCmsProgramIntl, RSAAndECSigners) {
     const std::string program = std::string(QMK_BINARY_DIR) + "/examples/qmk-verify-cms";
     if (!ReadFile(program)) GTEST_SKIP() << program << " is not built";
@@ -29,12 +40,7 @@
     const std::string text = "a document signed by openssl\n";
     ASSERT_TRUE(WriteFile(d + "/data.txt", std::vector<uint8_t>(text.begin(), text.end())));
     for (const char* key : {"rsa", "ec"}) {
-        // The curve option travels inside this string because it is pasted straight after -newkey,
-        // where "ec" must come first.
-        const std::string keygen =
-            std::string(key) == "rsa" ? "rsa:2048" : "ec -pkeyopt ec_paramgen_curve:P-384";
-        Openssl("req -x509 -newkey " + keygen + " -nodes -keyout " + d + "/" + key +
-                ".key -subj /CN=" + key + " -days 30 -out " + d + "/" + key + ".pem");
+        MakeSigner(d, key, std::string(key) == "rsa" ? "rsa:2048" : kEcKeygen);
         // The part both signing commands share. Without -binary openssl would turn the line feed
         // into CR LF before hashing, and the detached messages would not match data.txt.
         const std::string sign = "cms -sign -binary -in " + d + "/data.txt -signer " + d + "/" +
@@ -45,12 +51,21 @@
         // With -noattr the signature covers the content itself, and the content stays outside, so
         // the check must be given data.txt.
         Openssl(sign + " -md sha512 -noattr -out " + d + "/" + key + "_detached.der");
+        // The two other pairings of content and attributes. Each keeps the digest of the message
+        // above with its content in the same place, so the two differ in the attributes alone.
+        Openssl(sign + " -md sha256 -noattr -nodetach -out " + d + "/" + key +
+                "_attached_noattr.der");
+        Openssl(sign + " -md sha512 -out " + d + "/" + key + "_detached_attr.der");
     }
     // One letter differs and the length is equal, so the content's bytes alone can make the check
     // fail.
     const std::string changed = "a document signed by openssk\n";
     ASSERT_TRUE(
         WriteFile(d + "/changed.txt", std::vector<uint8_t>(changed.begin(), changed.end())));
+
+    // A second EC signer on the same curve, whose key signs none of the messages. Its certificate
+    // is of the right kind for the EC messages, so the check runs and the key alone makes it fail.
+    MakeSigner(d, "ec_other", kEcKeygen);
 
     // Status 0 means a valid signature, 1 a check that ran and failed, 2 a check that could not be
     // carried out, as with an RSA signature and an EC key.
@@ -66,12 +81,26 @@
          "signer 1 signature: valid"},
         {"EC, attached", d + "/ec_attached.der", 0, "signer 1 signature: valid"},
         {"EC, detached", d + "/ec_detached.der " + d + "/data.txt", 0, "signer 1 signature: valid"},
+        {"RSA, attached, no signed attributes", d + "/rsa_attached_noattr.der", 0,
+         "signer 1 signature: valid"},
+        {"RSA, detached, signed attributes", d + "/rsa_detached_attr.der " + d + "/data.txt", 0,
+         "signer 1 signature: valid"},
+        {"EC, attached, no signed attributes", d + "/ec_attached_noattr.der", 0,
+         "signer 1 signature: valid"},
+        {"EC, detached, signed attributes", d + "/ec_detached_attr.der " + d + "/data.txt", 0,
+         "signer 1 signature: valid"},
         {"EC, detached, another content", d + "/ec_detached.der " + d + "/changed.txt", 1,
          "signer 1 signature: invalid"},
         {"RSA, detached, another content", d + "/rsa_detached.der " + d + "/changed.txt", 1,
          "signer 1 signature: invalid"},
         {"RSA signer checked with the EC certificate",
          d + "/rsa_attached.der --cert " + d + "/ec.pem", 2, "verifying the signature: result 259"},
+        {"RSA signer checked with its own certificate",
+         d + "/rsa_attached.der --cert " + d + "/rsa.pem", 0, "signer 1 signature: valid"},
+        {"EC signer checked with its own certificate",
+         d + "/ec_attached.der --cert " + d + "/ec.pem", 0, "signer 1 signature: valid"},
+        {"EC signer checked with another EC certificate",
+         d + "/ec_attached.der --cert " + d + "/ec_other.pem", 1, "signer 1 signature: invalid"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
